When the shared frame cache throws while a request is being served, the whole request fails today. A lookup that throws stops the frame from being rendered at all. An exception while deciding on or making the insertion throws away a frame that has just been rendered correctly. The cache is only there to save work, so a problem in it should not cost the caller a picture. A throwing lookup should count as a miss, and a rendered frame that cannot be kept should still be delivered as rendered. Failures of the render itself must keep being reported as they are now.

Render uses the shared frame cache twice for a request. If the key is not nil, it calls RetrieveFromCache before rendering, and once a frame is rendered and its render time is set, it calls ShouldCache and possibly InsertIntoCache. Both uses sit in the same flow as the render itself. The comment above the function states the rule for that flow: an exception sets the status from that exception and clears the frame. That rule is right for a producer that fails, but it treats a cache failure in exactly the same way.

The cache has real ways to throw. A retrieve that misses memory asks the disk tier when one is attached, and an insertion allocates entries and then calls a notification function on the inserting thread. The decision to cache can throw as well, because ShouldCache asks the cutlist for still info and StorageFor asks the producer whether the frame is cheaper to render than to read. I have not checked how many of these paths catch their own exceptions, so I assume that some probably do not. Nothing around either call in Render stops such an exception from becoming the outcome of the request.

Take a request with a non-nil key, mDoNotCache false and mRenderFlags equal to 8, which is kRenderFlag_AlwaysCache. It renders in 0.5 seconds, so renderMilliseconds is 500 and the frame carries that value. If InsertIntoCache then throws std::bad_alloc, the present code never reaches the assignment of kResult_Rendered. The status comes from the allocation failure and the finished frame is cleared. With the new code the exception ends at the insertion, the status becomes kResult_Rendered and the frame goes out with its render time of 500. Render also delivers to the identical requests that waited for this one, so today a single failed insertion can fail several callers at once.

The lookup case is worse in one respect, because no render is even attempted. If RetrieveFromCache throws for a key, the present code leaves the flow before it reaches request.Render, although the producer may be perfectly healthy. With the new code FindCachedFrame answers an empty reference with the origin kNone. The existing test of frame then takes the render branch, exactly as it does for an ordinary miss. The nil check stays in Render, so a nil key still never reaches the cache, whose input contract forbids it.

I keep the handling local to the two cache uses instead of changing the outer exception handling. A handler that tried to work out afterwards whether the exception came from the cache or from the producer would need extra state, and it could not easily go back and render after a failed lookup. The lookup gets a small helper in the unnamed namespace, next to StorageFor, because it has to turn an exception into a value. The insertion gets its own try block in Render, since ShouldCache is a private member that a free helper could not call.

The insertion block deliberately covers ShouldCache and StorageFor too. ShouldCache already treats a failing GetStillRange as a reason not to cache, so treating a thrown failure the same way is consistent, and I say so in its comment. If StorageFor throws, I could fall back to memory storage, but I prefer one simple rule: the frame is delivered and may not be kept. The cost is at most another render when the same key is asked for again.

There is a trade-off. A contract violation raised by the cache no longer shows up as a failed request, so a programming error there becomes quieter. I accept that, because the frame in hand is valid either way. What must not be swallowed is the render: request.Render and the NullInterfaceException for an empty frame stay outside the new block, so their statuses still reach the caller.

A test should pin three things. With a notification function that throws on insertion, a cacheable request must finish with kResult_Rendered and a non-empty frame. With a cutlist whose GetStillRange throws and only kRenderFlag_CacheWhenRangeNotEmpty set, the result must be the same. A producer that throws must still give the status of its own exception and no frame. The throwing lookup is harder to provoke from outside, probably through a disk tier that fails on reading.

@@ -40,6 +40,23 @@
     return cost && cost->IsCheaperToRenderThanToRead() ? VF::FrameStorage::kMemory
                                                        : VF::FrameStorage::kMemoryAndDisk;
 }
+
+// The cached frame under a key that is not nil, or empty. A lookup that throws
+// counts as a miss, so that the request is rendered instead of failing.
+QRT::InterfaceRef<MF::IVideoFrame> FindCachedFrame(const QRT::Guid& inKey,
+                                                   VF::FrameOrigin& outOrigin) noexcept
+{
+    try
+    {
+        return VF::SharedVideoFrameCache::RetrieveFromCache(inKey, outOrigin);
+    }
+    catch (...)
+    {
+        outOrigin = VF::FrameOrigin::kNone;
+        return {};
+    }
+}
+
 // Above kLargeFramePixels, each started block of this many pixels costs one unit.
 constexpr std::uint32_t kPixelsPerUnit = 345600;
 
@@ -230,8 +247,10 @@
 }
 
 // The status stays kResult_RenderFailed when shutting down. A non-nil key is looked up in the
-// cache first; otherwise the request is rendered and timed. An exception, including the one for a
-// null frame, sets the status from that exception and clears the frame.
+// cache first; otherwise the request is rendered and timed. The cache only saves work: a lookup
+// that throws counts as a miss, and a rendered frame that cannot be kept is delivered all the
+// same. Any other exception, including the one for a null frame, sets the status from that
+// exception and clears the frame.
 QRT::Result RenderFrameQueueImpl::Render(QueueEntry& ioEntry, bool inRegistered)
 {
     RenderFrameRequest& request = ioEntry.mRequest;
@@ -244,7 +263,7 @@
         {
             VF::FrameOrigin origin = VF::FrameOrigin::kNone;
             if (!request.mKey.IsNil())
-                frame = VF::SharedVideoFrameCache::RetrieveFromCache(request.mKey, origin);
+                frame = FindCachedFrame(request.mKey, origin);
             if (frame)
             {
                 status = kResult_Rendered;
@@ -263,9 +282,18 @@
                 // ms.
                 renderMilliseconds = static_cast<std::int32_t>(elapsed * 1000.0);
                 frame->SetRenderTime(static_cast<std::uint32_t>(renderMilliseconds));
-                if (ShouldCache(request))
-                    VF::SharedVideoFrameCache::InsertIntoCache(
-                        frame, request.mKey, request.GetCachePriority(), StorageFor(request));
+                // The frame is good whether or not it can be kept, so neither the
+                // decision to cache it nor the insertion may fail the request.
+                try
+                {
+                    if (ShouldCache(request))
+                        VF::SharedVideoFrameCache::InsertIntoCache(
+                            frame, request.mKey, request.GetCachePriority(), StorageFor(request));
+                }
+                catch (...)
+                {
+                    // The next request with this key may have to render it again.
+                }
                 status = kResult_Rendered;
                 detail::RecordFrameOrigin(VF::FrameOrigin::kNone);
             }
@@ -308,7 +336,8 @@
 
 // mDoNotCache outranks every flag, and kRenderFlag_AlwaysCache outranks the range check.
 // kRenderFlag_CacheWhenRangeNotEmpty caches only when the cutlist gives still info and the still
-// range at the request's time is not empty. A failing GetStillRange means no caching.
+// range at the request's time is not empty. A failing GetStillRange means no caching; so does an
+// exception thrown here, which Render catches.
 bool RenderFrameQueueImpl::ShouldCache(const RenderFrameRequest& inRequest)
 {
     if (inRequest.mDoNotCache)
